The selection request tests only ever see the record-field check succeed with the field present. The scripted application service gives one answer for every org pair and cannot fail the check, so the selection screen's missing, unavailable and still-checking statuses go untested, as does an answer that arrives after the user has moved to another target. Please let a test script the check's answer, including a failure, for a particular source and target, and cover those statuses, swapped sides and outdated answers. Also confirm that no status is ever delivered when endpoint inspection is unsupported.

The scripted `compare_record_fields` notes the pair and the thread, then returns `presence`. That field starts as `RecordFieldPresence::Present`, and it is one value for every pair. A test can switch it to `Missing`, but only for all pairs at once, and it can never make the check fail, because a plain `RecordFieldPresence` always becomes a successful `AppResult`.

The selection screen can say more than that. `RecordFieldStatus` has four values, `Checking`, `Present`, `Missing` and `Unavailable`, and the screen can also carry no status. A client user acts on the difference between a missing field and a check that did not complete, so a workflow that mixed the two up would mislead, and the scripted service as it stands could not expose the second case.

The first need is an answer per pair. I add a map from source and target aliases to an `AppResult<RecordFieldPresence>`, and the scripted method looks up the pair it has just recorded. If there is an entry, the method returns it as it is, whether a value or an error. Otherwise it falls through to `presence`, so a test that fills in nothing gets exactly the answer it gets now.

Take `dev` and `prod` with a scripted operation error. Under the present lines the method returns `Present` whatever the test intends, because there is nowhere to put an error. Under the new lines the lookup finds the entry for `dev` and `prod` and returns the error, while `dev` and `qa` in the same test still gets `Present`.

I considered an optional error field next to `presence`, in the manner of `listing_error`. That would be smaller, but it would fail every pair alike, and a test about an outdated answer needs two pairs whose answers differ within one run. Changing a shared field between requests would also be awkward there, because both checks may still be queued when the second target is chosen. A map filled before the requests start avoids that race, and it suits the existing rule that fields outside the mutex are set by the test between requests.

The second need is to look at the screen while a check is still pending. The harness already has `Gate`, which occupies a worker until it is released, so holding the secondary worker keeps the check in its queue. However, `settle` flushes that same worker and would wait forever behind the gate. I therefore add a second helper that runs the same four rounds over the background, cleanup and UI workers only, and `settle` keeps its behaviour for everyone else.

If an assertion returns early while the gate is closed, the test must not hang in the fixture's teardown. It does not: the `Gate` is a local object, and destroying its promise makes the shared future ready, so the waiting job ends before the workers are stopped.

The third need is to look at the screens already delivered, since a wrong status might be shown briefly and then replaced. `Screens` keeps each snapshot it receives, so I let it report the record-field statuses of the selection screens in order. It skips screens without a status and collapses a run of equal ones, because how many times the workflow republishes the same status is not something a test should fix.

The case for an outdated answer is the most valuable one. With the secondary worker held, the test chooses `dev` and `prod`, scripted as missing, and expects `Checking` with the source's two components already listed. It then moves the target to `qa` and opens the gate. The last status must be `Present`, and the delivered statuses must be exactly `Checking` and then `Present`. Looking only at the final screen would be too weak, because the worker is a FIFO queue: the newer answer lands last even if the older one had been shown for a moment.

I do not count the checks in that case. The workflow keeps a token and an id for the check, so it probably either skips the abandoned check or drops its answer, and both are correct. What I can rely on is that the latest recorded pair is `dev` and `qa`. A small fixture helper returns that pair under the service's mutex, and several cases use it.

A git target is the other way to abandon a check. There is no newer answer to cover up the old one here, so this variant catches a late result directly. The screen must show no status both before and after the gate opens, and `Checking` must be the only status ever delivered.

For the failure I expect `Unavailable`. This is an inference from the enum: a failed check is neither present nor missing, and the case without endpoint inspection already expects no status at all. The test also expects the two listed components to stay, and a later choice of `qa` to show `Present`, so one failure does not stick to the next pair. I leave out how the workflow treats a repeat choice of the failed pair, since nothing here settles that.

Direction matters as well, because the check receives the source and the target separately. After `dev` to `prod` shows `Present`, the test puts in a git target, makes `prod` the source and then `dev` the target, with that reversed pair scripted as missing. The git step avoids passing through a pair with the same org on both sides, whose handling I do not want to pin by accident. The screen must show `Missing`, and the last recorded pair must be `prod` and `dev`.

Two smaller cases complete this. A pair restored from the endpoint memory should show `Missing` when the check says so and still list its source, for which setting `presence` is enough. The case without endpoint inspection currently looks at the final screen and at the recorded checks, so I also have it require that no delivered selection screen carried a status. All of this stays in the test code, and every existing check remains as it is.

@@ -69,6 +69,12 @@
         std::lock_guard lock(mutex);
         record_checks.emplace_back(std::string(source), std::string(target));
         record_check_threads.push_back(std::this_thread::get_id());
+        // A pair with an answer of its own gets that one, a failure included; any other pair gets
+        // `presence`.
+        auto answer = pair_answers.find(record_checks.back());
+        if (answer != pair_answers.end()) {
+            return answer->second;
+        }
         return presence;
     }
     // A set message refuses the branch; nullopt accepts it.
@@ -120,6 +126,8 @@
     // Atomic because the compare answer increments it outside the mutex.
     std::atomic<std::uint64_t> next_session{0};
     RecordFieldPresence presence = RecordFieldPresence::Present;
+    // Answers of the record-field check for single pairs, keyed by source and target alias.
+    std::map<std::pair<std::string, std::string>, AppResult<RecordFieldPresence>> pair_answers;
     std::vector<std::pair<std::string, std::string>> record_checks;
     std::vector<std::thread::id> record_check_threads;
     std::optional<std::string> branch_message;
@@ -153,6 +161,21 @@
                           std::uint64_t) override {
         std::lock_guard lock(mutex_);
         seen_.push_back(snapshot);
+    }
+    // The record-field statuses of the delivered selection screens, in order. Screens without a
+    // status are left out, and a status that the following screens repeat counts once.
+    std::vector<RecordFieldStatus> record_statuses() {
+        std::vector<RecordFieldStatus> statuses;
+        for (const SharedSnapshot& snapshot : seen()) {
+            const auto* selecting = std::get_if<SelectingScreen>(&snapshot->screen);
+            if (!selecting || !selecting->record_field_status) {
+                continue;
+            }
+            if (statuses.empty() || statuses.back() != *selecting->record_field_status) {
+                statuses.push_back(*selecting->record_field_status);
+            }
+        }
+        return statuses;
     }
     std::vector<SharedSnapshot> seen() {
         std::lock_guard lock(mutex_);
@@ -238,6 +261,23 @@
             flush(*ui);
         }
     }
+    // The rounds of `settle` without the secondary worker, for a test that holds that worker with
+    // a Gate: flushing it would then wait forever.
+    void settle_around_secondary() {
+        for (int round = 0; round < 4; ++round) {
+            flush(*background);
+            flush(*cleanup);
+            flush(*ui);
+        }
+    }
+    // The source and target alias of the latest record-field check; both empty when none ran.
+    std::pair<std::string, std::string> last_record_check() {
+        std::lock_guard lock(app->mutex);
+        if (app->record_checks.empty()) {
+            return {};
+        }
+        return app->record_checks.back();
+    }
     SharedSnapshot screen() {
         StateLock state(*workflow);
         return state->snapshot;
@@ -297,6 +337,17 @@
     EXPECT_EQ(memory->saves, 0); // restored sides are not saved back
 }
 
+// A restored pair shows what its check found, and a missing field does not keep the source from
+// being listed.
+TEST_F(SelectionRequests, RestoredSidesShowAMissingRecordFieldAndStillListTheSource) {
+    memory->remembered = {"dev", "prod"};
+    app->presence = RecordFieldPresence::Missing;
+    load();
+    EXPECT_EQ(selecting().record_field_status, RecordFieldStatus::Missing);
+    EXPECT_EQ(selecting().components.size(), 2u);
+    EXPECT_EQ(last_record_check(), std::make_pair(std::string("dev"), std::string("prod")));
+}
+
 TEST_F(SelectionRequests, RecordFieldCheckRunsOncePerPairOnTheSecondaryExecutor) {
     std::thread::id secondary_id;
     // Captures the secondary worker's thread id; an empty return from execute means the job was
@@ -325,6 +376,22 @@
     EXPECT_EQ(app->record_checks.size(), 2u);
 }
 
+// The same two orgs the other way round are another pair with an answer of its own.
+TEST_F(SelectionRequests, SwappedSidesAreCheckedAsAPairOfTheirOwn) {
+    app->pair_answers[{"prod", "dev"}] = RecordFieldPresence::Missing;
+    choose_pair();
+    EXPECT_EQ(selecting().record_field_status, RecordFieldStatus::Present);
+
+    // The git target in between avoids a pair with one org on both sides.
+    workflow->select_target(selection_requests_git_side("/repo"));
+    ASSERT_TRUE(workflow->select_source(WorkflowEndpoint::org("prod")));
+    settle();
+    workflow->select_target(WorkflowEndpoint::org("dev"));
+    settle();
+    EXPECT_EQ(selecting().record_field_status, RecordFieldStatus::Missing);
+    EXPECT_EQ(last_record_check(), std::make_pair(std::string("prod"), std::string("dev")));
+}
+
 TEST_F(SelectionRequests, NoRecordFieldStatusWithoutEndpointInspection) {
     // Without inspection support no check runs and no status shows, even for two org sides.
     app->inspection = false;
@@ -332,6 +399,71 @@
     EXPECT_EQ(selecting().record_field_status, std::nullopt);
     std::lock_guard lock(app->mutex);
     EXPECT_TRUE(app->record_checks.empty());
+    // Not even a short-lived screen carried a status.
+    EXPECT_TRUE(screens->record_statuses().empty());
+}
+
+// A failed check is shown as unavailable, leaves the listing alone and does not stick to the next
+// pair.
+TEST_F(SelectionRequests, FailedRecordFieldCheckShowsUnavailableForItsPairOnly) {
+    app->orgs.push_back(selection_requests_org("qa", "00D000000000003"));
+    app->pair_answers[{"dev", "prod"}] =
+        std::unexpected(make_app_error(ErrorKind::Operation, "describe failed"));
+    choose_pair();
+    EXPECT_EQ(selecting().record_field_status, RecordFieldStatus::Unavailable);
+    EXPECT_EQ(selecting().components.size(), 2u);
+
+    workflow->select_target(WorkflowEndpoint::org("qa"));
+    settle();
+    EXPECT_EQ(selecting().record_field_status, RecordFieldStatus::Present);
+    EXPECT_EQ(last_record_check(), std::make_pair(std::string("dev"), std::string("qa")));
+}
+
+// The check of dev/prod is still waiting when the target changes to qa. Its answer, a missing
+// field, must not appear on any screen.
+TEST_F(SelectionRequests, OutdatedRecordFieldAnswerIsNeverShownForTheNewPair) {
+    app->orgs.push_back(selection_requests_org("qa", "00D000000000003"));
+    app->pair_answers[{"dev", "prod"}] = RecordFieldPresence::Missing;
+    load();
+    testing::Gate gate;
+    gate.hold(*secondary);
+    workflow->select_target(WorkflowEndpoint::org("prod"));
+    ASSERT_TRUE(workflow->select_source(WorkflowEndpoint::org("dev")));
+    settle_around_secondary();
+    // The listing does not wait for the check.
+    EXPECT_EQ(selecting().record_field_status, RecordFieldStatus::Checking);
+    EXPECT_EQ(selecting().components.size(), 2u);
+
+    workflow->select_target(WorkflowEndpoint::org("qa"));
+    settle_around_secondary();
+    EXPECT_EQ(selecting().record_field_status, RecordFieldStatus::Checking);
+    gate.release();
+    settle();
+    EXPECT_EQ(selecting().record_field_status, RecordFieldStatus::Present);
+    EXPECT_EQ(last_record_check(), std::make_pair(std::string("dev"), std::string("qa")));
+    EXPECT_EQ(screens->record_statuses(),
+              (std::vector<RecordFieldStatus>{RecordFieldStatus::Checking,
+                                              RecordFieldStatus::Present}));
+}
+
+// A git target ends the pair while its check is waiting; no newer answer hides a late one here.
+TEST_F(SelectionRequests, GitTargetDropsTheAnswerOfAWaitingRecordFieldCheck) {
+    load();
+    testing::Gate gate;
+    gate.hold(*secondary);
+    workflow->select_target(WorkflowEndpoint::org("prod"));
+    ASSERT_TRUE(workflow->select_source(WorkflowEndpoint::org("dev")));
+    settle_around_secondary();
+    EXPECT_EQ(selecting().record_field_status, RecordFieldStatus::Checking);
+
+    workflow->select_target(selection_requests_git_side("/repo"));
+    settle_around_secondary();
+    EXPECT_EQ(selecting().record_field_status, std::nullopt);
+    gate.release();
+    settle();
+    EXPECT_EQ(selecting().record_field_status, std::nullopt);
+    EXPECT_EQ(screens->record_statuses(),
+              std::vector<RecordFieldStatus>{RecordFieldStatus::Checking});
 }
 
 TEST_F(SelectionRequests, SideChoicesRefuseUnknownAndAmbiguousAliasesAndRememberOrgSides) {
